Pasting a background from the clipboard only works when the clipboard holds picture data. After a picture file is copied in a file manager, the paste entry in the preview's menu is greyed out, and Ctrl+V either does nothing or puts the file's path into the focused text field.

A copied local picture file should paste as the background from both the menu and Ctrl+V, including while a text field has the focus. If several files are copied, the first readable picture counts, and the menu entry should name it. Picture data on the clipboard still goes first.

The clipboard check asks one question today: `ClipboardHoldsPicture` returns `data && data->hasImage()`. A file manager's copy normally puts a list of file URLs on the clipboard, not decoded pixels, so `hasImage()` is false for it. `PasteFromClipboard` has the same limit, because it takes `QGuiApplication::clipboard()->image()` and returns false when that image is null. Copying a picture file and pasting it is a natural way to choose a background, yet both the check and the paste ignore it.

Take a clipboard that holds only the URL of an existing, readable `/home/me/sea.png`. Under the present lines `ClipboardHoldsPicture()` is false, so `ShowPreviewMenu` disables `FPaste`. If Ctrl+V is pressed in a `QLineEdit`, the key stays with the field, which inserts the URL or path as text. If the paste does run, it gets a null image and returns false. With the new lines the check is true, the menu entry reads 背景ニ貼付ケ (sea.png), and the paste hands `/home/me/sea.png` to `FCommands.setBackground`.

I put the lookup in one helper, `ClipboardPictureFile`, which returns a path or an empty string. The check, the menu text and the paste all use it, so they follow the same rule about which file counts. It goes through `data->urls()` in order and returns the first one that is a regular local file and that `QImageReader` can read. For a remote URL `toLocalFile()` is empty, so `isFile()` rejects it, and the same test rejects folders and files that have since been deleted. With `notes.txt`, `sea.png` and `sky.jpg` copied in that order, and both pictures valid, the result is `sea.png`.

Testing the suffix would be cheaper, but it would accept a broken file called `.png` and would need its own list of formats. `QImageReader::canRead()` relies on the installed image plugins and normally looks only at the start of the file, so opening the menu does not decode a large photograph. It is not a full validation: a file with a good header and damaged contents can pass. In that case `setBackground` shows its own message and returns false, and the paste passes that result on. The comment in `ShowPreviewMenu` has to say that nothing is loaded, since a file may now be opened briefly.

The order matters when the clipboard offers both pixels and URLs. Today the pixels win, and I keep that by letting the helper return an empty string as soon as `hasImage()` is true. `PasteFromClipboard` then goes on to the image code exactly as before. It also means the menu entry carries no file name in that case, which is right, because the file would not be what gets pasted.

A copied file goes to `setBackground` under its own path, without passing through `PictureStore::Store`. That store is meant for pictures that have no file of their own, and using it here would decode the picture and write a second copy as PNG for no benefit. The consequence is that the logo refers to the user's file, so moving that file later breaks the reference. Choosing a background in a file dialog probably has the same effect, so this should not surprise anyone.

The text field needs a deliberate decision. `WindowTakesKey` leaves copy with a field that has selected text and leaves paste with it unless the clipboard holds a picture. Because `ClipboardHoldsPicture` now covers picture files, Ctrl+V with such a file goes to the window even when a field has the focus. I want that, since a path inside the logo's text is hardly ever useful, and copied picture data already behaves this way. Ordinary text, and copied files with no readable picture among them, still go to the field. The existing comment says that both actions stay while they have text to work on. That is no longer accurate for paste, because a file's path counts as text, so I give each action its own comment.

Naming the file in the menu helps most when several files are copied, because the user can see which one is chosen. The name needs the same `&` doubling as the recent files entries, or `a&b.png` would show up with a mnemonic and without its ampersand. I move that expression into `MenuFileName` and use it in both menus. The recent entries keep their text: `a&b.png` still becomes `a&&b.png` after the number. The base label becomes `kPasteText`, so the constructor and the menu cannot drift apart.

The label and the enabled state are both refreshed in `ShowPreviewMenu`, immediately before `popup`. The label is therefore plain again the next time the menu opens without a copied picture file. The enabled state is already handled at that moment only, and I leave that timing as it is, so an entry disabled at one opening stays disabled until the menu opens again.

A test should put a `QMimeData` with the URL of a small PNG on the clipboard, then check that `PasteFromClipboard()` returns true and that the document's background file is that path. Further cases worth pinning down are a text file listed before the picture, a list with no picture in it, where the paste must still return false, and picture data together with a URL, where the data must win. For the menu, a file name containing `&` covers both the label and its escaping.

@@ -19,11 +19,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -43,10 +45,35 @@
     return false;
 }
 
+const QString kPasteText = u"背景ニ貼付ケ"_s;
+
+// A file's name as the text of a menu entry: an "&" in it shows as itself.
+QString MenuFileName(const QString& file)
+{
+    return QFileInfo(file).fileName().replace(u'&', u"&&"_s);
+}
+
+// The picture file a paste takes: the first readable picture among the local files copied to
+// the clipboard. Empty when there is none, and when the clipboard holds a picture itself, which
+// goes first. No picture is loaded for this, only its format looked at.
+QString ClipboardPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasImage())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            return file;
+    }
+    return {};
+}
+
+// Whether there is something to paste as the background: a picture or a copied picture file.
 bool ClipboardHoldsPicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return (data && data->hasImage()) || !ClipboardPictureFile().isEmpty();
 }
 
 const QString kImageMime = u"application/x-qt-image"_s;
@@ -129,7 +156,7 @@
         AddAction(u"BMP保存"_s, {QKeySequence(Qt::CTRL | Qt::Key_E)}, FCommands.exportPicture);
     FCopy = AddAction(u"画像ヲコピー"_s, {QKeySequence(Qt::CTRL | Qt::Key_C)},
                       [this] { CopyToClipboard(); });
-    FPaste = AddAction(u"背景ニ貼付ケ"_s, {QKeySequence(Qt::CTRL | Qt::Key_V)},
+    FPaste = AddAction(kPasteText, {QKeySequence(Qt::CTRL | Qt::Key_V)},
                        [this] { PasteFromClipboard(); });
     QUndoStack* history = editor->History()->Stack();
     FUndo = AddAction(u"元ニ戻ス"_s, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -185,9 +212,11 @@
 bool TWindowActions::WindowTakesKey(const QWidget* focus, const QKeyEvent* key) const
 {
     const auto* field = qobject_cast<const QLineEdit*>(focus);
-    // Copy and paste stay with a text field while they have text to work on.
+    // Copy stays with a text field while the field has text selected.
     if (Matches(key, FCopy))
         return !field || !field->hasSelectedText();
+    // Paste stays with it unless the clipboard holds a picture or a picture file, whose path
+    // the field would take as text.
     if (Matches(key, FPaste))
         return !field || ClipboardHoldsPicture();
     const QList<QAction*> actions = FWindow->actions();
@@ -203,7 +232,7 @@
         const QString file = files.at(i);
         // "&1 name" gives each entry a number key; the full path stays in the status tip.
         QAction* action = FRecentMenu->addAction(
-            u"&%1 %2"_s.arg(i + 1).arg(QFileInfo(file).fileName().replace(u'&', u"&&"_s)));
+            u"&%1 %2"_s.arg(i + 1).arg(MenuFileName(file)));
         action->setStatusTip(file);
         action->setToolTip(file);
         connect(action, &QAction::triggered, this, [this, file] { OpenRecent(file); });
@@ -214,7 +243,11 @@
 void TWindowActions::ShowPreviewMenu(const QPoint& globalPos)
 {
     UpdateRecentMenu();
-    // whether the clipboard holds a picture, without drawing or fetching one
+    // a copied file is named, since it may be one of several
+    const QString file = ClipboardPictureFile();
+    FPaste->setText(file.isEmpty() ? kPasteText
+                                   : u"%1 (%2)"_s.arg(kPasteText, MenuFileName(file)));
+    // whether the clipboard holds a picture or a picture file, without drawing or loading one
     FPaste->setEnabled(ClipboardHoldsPicture());
     FMenu->popup(globalPos);
 }
@@ -244,6 +277,10 @@
 
 bool TWindowActions::PasteFromClipboard()
 {
+    // a copied file becomes the background as it is; only a picture without one is stored
+    const QString copied = ClipboardPictureFile();
+    if (!copied.isEmpty())
+        return FCommands.setBackground(copied);
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return false;
